The window settings tests leave several promises of the settings file loosely checked. The damaged sizes they try are far from the allowed limits, so a limit that shifts by one would pass unnoticed. A maximised window is never saved and read back, a vertical position on its own is not tried, and saving over a damaged file is only checked for giving something back. Please pin these down, along with a file that holds only other settings, a file cut short, leftovers after a save and a save that fails. The program's behaviour must stay as it is.

The tests around WindowSettings cover the right subjects, but several of their checks would accept a wrong result. The clearest case is the size limit. The header gives kMinSize as 64 and kMaxSize as 16384 and says that sizes outside these bounds are not a window that a player left behind. The table of damaged files tries a width of 10 and a height of 99999999999, and both are far from either bound.

A small slip in the comparison therefore goes unseen. Suppose Load refused a width of 64 because it used the wrong comparison operator: the width of 10 would still be refused and the 540 by 960 case would still be accepted, so the table would stay green. A separate table solves this with 64 by 64 and 16384 by 16384 as usable, and with 63 and 16385 refused in each dimension. I build these values from the two constants, so the test follows the declared bounds if somebody changes them on purpose. I read "outside these bounds" as making the bounds themselves valid, which is the plain meaning of the comment.

For the bounds table I write the JSON file directly and do not go through Save. Nothing in the header says what Save does with a size outside the bounds, and a test should not settle that by accident. Writing the file also puts the check on Load alone, which is where a damaged file has to be recognised. The new table needs integers that come from constants, and the existing table holds literal text, so a second struct is clearer than forcing both kinds into one.

The second save in the first test has a similar weakness. It saves a default WindowSettings over a placed one and then looks only at x. If y stayed behind in the file, that check would not notice. The saved object also has maximised at its default of false, so this save says nothing about whether the flag survives. With maximised set to true before the save, the test can expect true for maximised, false for fullScreen and no value for either x or y. I keep the result in a local optional and assert that it has a value first, because the present line dereferences the result of Load without asking.

That same spot is the right one for two more promises. Save is documented to keep any other settings and to write through a temporary file. The language entry is checked just above, before the second save, so I check it again afterwards. I also go through the folder and expect each name to be kFileName, which exposes a temporary file that was never renamed or removed. The comparison uses the file name as a string, because some GoogleTest versions have trouble printing a filesystem path. This needs the filesystem header, which the test should include for itself even though TempDir.h already does.

One more state belongs in the first test: a file that exists but holds only the language setting. The test writes exactly that file and goes straight on to saving, so nothing says what Load gives at that moment. There is no window to remember, so the answer should be an empty optional, as on a first run. One expectation right after the write covers it.

The table of damaged files gains a JSON text that stops after the height, a height of 10 and a height of -960, all unusable. It also gains the mirror of the last row. That row has fullScreen as "yes" and only x, while the new one has maximised as 1 and only y as 30. The comment there already says that flags of the wrong kind are read as false and half a place as none, so both rows should give a 540 by 960 window with both flags false and neither coordinate. The block for usable files now checks all six members, where it used to check only fullScreen and x.

Saving over the damaged file has the weakest check of all. The fresh object has the default size of 540 by 960, which is also the size in the usable row, and the test only asks whether Load returns anything. For that row, a Save that returned true without touching the file would pass. If fresh is 800 by 600 and the test expects those two numbers back, such a Save fails, because Load would still give 540 by 960. The check for a value becomes an assertion, since the lines after it dereference the result.

Last, the test for a folder that cannot be written checks only that Save returns false. I also want it to confirm that the missing folder is still missing, so that a failed save does not leave half of a path behind. Since only tests change, the main thing to confirm when they run is that Load and Save really keep what the header promises, above all at 64 and 16384.

@@ -1,6 +1,7 @@
 // The window's size, place and full-screen state between runs: kept whole, beside other settings,
 // and a damaged file only costs the remembered window, never the run.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +26,7 @@
     EXPECT_FALSE(WindowSettings::Load(dir.path()).has_value()) << "a first run has nothing to remember";
 
     Write(dir.path(), R"({"language": "fa"})");
+    EXPECT_FALSE(WindowSettings::Load(dir.path()).has_value()) << "other settings alone are no window";
     WindowSettings s;
     s.width = 700;
     s.height = 1200;
@@ -44,8 +46,18 @@
 
     // A window whose place the window system never told is saved without one.
     WindowSettings unplaced;
+    unplaced.maximised = true;
     ASSERT_TRUE(unplaced.Save(dir.path()));
-    EXPECT_FALSE(WindowSettings::Load(dir.path())->x.has_value());
+    const auto second = WindowSettings::Load(dir.path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->x.has_value());
+    EXPECT_FALSE(second->y.has_value());
+    EXPECT_TRUE(second->maximised);
+    EXPECT_FALSE(second->fullScreen);
+    EXPECT_EQ(Read(dir.path())["language"], "fa") << "a second save keeps them too";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), WindowSettings::kFileName) << "no temporary file is left";
+    }
 }
 
 TEST(WindowSettings, ADamagedFileGivesTheDefaultWindow) {
@@ -60,8 +72,12 @@
         {R"({"window": {"width": 10, "height": 960}})", false},
         {R"({"window": {"width": 540, "height": 99999999999}})", false},
         {R"({"window": {"width": 540.5, "height": 960}})", false},
+        {R"({"window": {"width": 540, "height": 960)", false},
+        {R"({"window": {"width": 540, "height": 10}})", false},
+        {R"({"window": {"width": 540, "height": -960}})", false},
         // Flags of the wrong kind are read as false, and half a place as none.
         {R"({"window": {"width": 540, "height": 960, "fullScreen": "yes", "x": 5}})", true},
+        {R"({"window": {"width": 540, "height": 960, "maximised": 1, "y": 30}})", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -69,13 +85,51 @@
         const auto s = WindowSettings::Load(dir.path());
         ASSERT_EQ(s.has_value(), c.usable) << c.text;
         if (s) {
+            EXPECT_EQ(s->width, 540) << c.text;
+            EXPECT_EQ(s->height, 960) << c.text;
             EXPECT_FALSE(s->fullScreen) << c.text;
+            EXPECT_FALSE(s->maximised) << c.text;
             EXPECT_FALSE(s->x.has_value()) << c.text;
+            EXPECT_FALSE(s->y.has_value()) << c.text;
         }
         // Saving over a damaged file replaces it with a sound one.
         WindowSettings fresh;
+        fresh.width = 800;
+        fresh.height = 600;
         ASSERT_TRUE(fresh.Save(dir.path())) << c.text;
-        EXPECT_TRUE(WindowSettings::Load(dir.path()).has_value()) << c.text;
+        const auto saved = WindowSettings::Load(dir.path());
+        ASSERT_TRUE(saved.has_value()) << c.text;
+        EXPECT_EQ(saved->width, 800) << c.text;
+        EXPECT_EQ(saved->height, 600) << c.text;
+    }
+}
+
+TEST(WindowSettings, ASizeIsUsableFromOneBoundToTheOther) {
+    constexpr int kMin = WindowSettings::kMinSize;
+    constexpr int kMax = WindowSettings::kMaxSize;
+    const struct {
+        int width;
+        int height;
+        bool usable;
+    } cases[] = {
+        {kMin, kMin, true},
+        {kMax, kMax, true},
+        {kMin - 1, 960, false},
+        {540, kMin - 1, false},
+        {kMax + 1, 960, false},
+        {540, kMax + 1, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        nlohmann::json file;
+        file["window"] = {{"width", c.width}, {"height", c.height}};
+        Write(dir.path(), file.dump());
+        const auto s = WindowSettings::Load(dir.path());
+        ASSERT_EQ(s.has_value(), c.usable) << c.width << " by " << c.height;
+        if (s) {
+            EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, c.height);
+        }
     }
 }
 
@@ -83,4 +137,5 @@
     TempDir dir;
     WindowSettings s;
     EXPECT_FALSE(s.Save(dir.path() + "/missing/folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing")) << "a failed save leaves nothing behind";
 }
